Page views always start at the engine's normal size, so issues laid out for small, low-resolution screens come up tiny on a dense display. Let the user choose the starting zoom through the environment variable KORVEX_PAGE_ZOOM, a whole percentage from 50 to 400. Without the variable, or with it empty, views should start as they do today. An unusable value should be reported on standard error and otherwise be ignored.

webkit_web_view_new builds the view with only a web context and a default content security policy, then calls ConnectPageDoors and returns the widget. Nothing there sets a zoom level, so the view begins with the engine's own default, a factor of 1.0. A page with fixed pixel widths and small fonts therefore starts small on a dense screen, and the user has no say in it before the first page appears.

This function is the right place for the setting. The toolkit calls it with no arguments, so a caller cannot pass a zoom in, and a changed signature would break the replacement of the engine's function. An environment variable reaches this point without any new parameter or declaration elsewhere. Passing "zoom-level" to g_object_new would also be possible, but that call is there for what has to be set at construction, and zoom is an ordinary property. I prefer webkit_web_view_set_zoom_level on the finished view, before ConnectPageDoors, so that the zoom is settled before the reader's handlers are connected.

I take the value as a whole percentage, because a decimal factor would raise the question of comma or point as the separator. g_ascii_string_to_unsigned does the parsing: it ignores the locale, rejects signs and trailing text, checks the bounds and supplies a readable error. The bounds are 50 and 400, both accepted. Clamping 4000 to 400 would hide what is probably a typing mistake, so a value out of range counts as unusable, just like text that is no number.

With KORVEX_PAGE_ZOOM set to 150, the view starts at 1.0 today because nothing reads the variable; afterwards StartingPageZoom returns 1.5 and the view starts at that level. With the value 150%, the percent sign makes the parse fail, so a line naming the variable and the parser's reason goes to standard error and the view starts at 1.0. An unset or empty variable gives 1.0 without any message, which matches the present behaviour.

The variable is read each time a view is made, so a bad value is reported once per view. I accept that, since remembering the result would add state for little gain. The zoom is only a starting point: if the window has zoom commands of its own, they probably set the same property later and win, but whether any of them assumes a start at 1.0 still has to be checked. The comment above webkit_web_view_new lists what the reader's version of the function arranges, so it should mention the zoom too.

A test should create a view with the variable unset, empty, and set to 50, 150 and 400, and compare webkit_web_view_get_zoom_level with 1.0, 1.0, 0.5, 1.5 and 4.0. It should also try 49, 401 and 150%, expecting 1.0 for each of them. IsReaderPageView should still accept the view when a zoom is set, and the test has to restore the variable afterwards so that other cases keep the default.

@@ -13,6 +13,28 @@
 std::string IssueContentPolicy() {
   const std::string scheme = std::string(IssueScheme) + ":";
   return "default-src " + scheme + " data: blob: 'unsafe-inline' 'unsafe-eval'; form-action " + scheme;
+}
+
+// The user's choice of starting zoom, a whole percentage between the two bounds, both included.
+constexpr const char* PageZoomVariable = "KORVEX_PAGE_ZOOM";
+constexpr guint64 SmallestPageZoom = 50;
+constexpr guint64 LargestPageZoom = 400;
+constexpr guint64 DefaultPageZoom = 100;
+
+// The zoom factor a page view starts at. Unset or empty, the variable means the default; so does
+// a value that is no whole number within the bounds, which is reported on standard error.
+double StartingPageZoom() {
+  guint64 percent = DefaultPageZoom;
+  const char* value = g_getenv(PageZoomVariable);
+  if (value != nullptr && *value != '\0') {
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, SmallestPageZoom, LargestPageZoom, &percent, &error)) {
+      g_printerr("%s ignored: %s\n", PageZoomVariable, error->message);
+      g_error_free(error);
+      percent = DefaultPageZoom;
+    }
+  }
+  return static_cast<double>(percent) / 100.0;
 }
 
 }  // namespace
@@ -38,13 +60,15 @@
 // engine's shared default context, whose website data lives under the user's home. The reader
 // provides the function itself, so that view is made on a context of the reader's, with the
 // content policy that only the engine's constructor can set, and with the reader's navigation
-// rules connected before the toolkit's own handlers. The window checks IsReaderPageView.
+// rules connected before the toolkit's own handlers. The view starts at the zoom the user asks for
+// in KORVEX_PAGE_ZOOM; whoever sets the zoom later wins. The window checks IsReaderPageView.
 extern "C" GtkWidget* webkit_web_view_new() {
   WebKitWebContext* context = NewPageEngineContext();
   const std::string policy = IssueContentPolicy();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "default-content-security-policy", policy.c_str(), nullptr));
   g_object_unref(context);  // the view holds it
+  webkit_web_view_set_zoom_level(view, StartingPageZoom());
   ConnectPageDoors(view);
   return GTK_WIDGET(view);
 }
